The timing checks for the link repeat themselves. The line time of a character, 11 bits divided by `BaudK`, is written out in three separate expressions, and the check that the last twelve looks are evenly spaced exists as two loops with their own indices and tolerance. Anyone who adjusts one of them has to find the others. Please have the line time and the spacing rule each stated once and used wherever they are needed now. Limits and tolerance must stay exactly as they are. When a gap is wrong, the failure message should also say which look was off and what gap was expected.

The same arithmetic appears in three forms. `lineFloorMs` returns `(n + 1) * 11.0 / link.BaudK()` plus the turnaround allowance, the `latest` limit adds `n * 11.0 / rig.link.BaudK()`, and the check that works with `doneAfterChars` defines `ch` as `11.0 / rig.link.BaudK()`. All three mean the time some number of characters spends on the line. Only the first carries the comment that explains why bits divided by `BaudK` give milliseconds, so a reader who meets the other two has to work out the unit again.

The second repetition is the spacing of the looks. When no reply comes, the test compares each of the eleven gaps between twelve looks with `gap`, allowing less than 0.01 ms of difference. The other loop does the same for the last twelve entries of `looks`, with a fixed gap of 1.0. The tolerance is the same in both, but the reason for it, that look times are sums of floating-point steps, stands next to one loop only. The two loops also count their indices differently, although they check the same rule.

I want one function for the line time, `lineMs`, which takes the link and a number of characters, and one for the spacing, `unevenGap`. `lineFloorMs` stays, because the time from the last request byte to the earliest whole reply is an idea of its own. It then reads as the line time of `n + 1` characters plus the turnaround, and the explanation of the unit moves to the function that does the division.

The order of the floating-point operations needs care. The tests compare measured times with these limits through `>=` and `<=`, so a limit that moves by one last bit could in principle turn a pass into a failure. Computing the time of one character first and multiplying afterwards can round differently from multiplying first. `lineMs` therefore evaluates `chars * 11.0 / link.BaudK()`, the order that `lineFloorMs` and `latest` use today. For `ch` I ask for one character, and since 1 times 11.0 is exactly 11.0, the quotient is the same as now. The later product `doneAfterChars * ch` stays as it stands.

A 7-byte reply at `BaudK` 38 shows this. Today `lineFloorMs` computes 8 * 11.0 / 38, about 2.3 ms, and adds the allowance, which is 5 ms by default in the link. With the shared function it asks for 8 characters, gets the same quotient and adds the same allowance. For 200 registers the reply has 405 bytes, so the second term of `latest` is 405 * 11.0 / 38, about 117.2 ms, before and after.

The spacing check can't simply move into a function together with its `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would be recorded but the calling test would carry on. Having `unevenGap` return a text avoids that: an empty string means all eleven gaps fit, and anything else describes the first gap that does not. The caller keeps its own `QVERIFY2`, so a failure still ends the test at that point and is reported at the caller's line.

Returning a text also improves the message. Suppose the gap for 200 registers should be 11 ms and the fourth of twelve looks comes 13 ms after the third. The present loop fails and prints only 13. The new check fails on the same gap and prints "look 4 of 12 came 13 ms after the one before, expected 11 ms". With correct spacing both versions pass silently.

I prefer to fix the range at the last twelve looks instead of passing a start index. In the silent case the list has exactly twelve entries, which the line just before the check verifies, so the last twelve are the whole list and the loop starts at index 1 as it does now. In the other case the list is longer, and the loop starts at `looks.size() - 11`, also as now. Each caller then supplies only its list and the expected gap, and the index arithmetic exists once.

That range has a precondition: with fewer than twelve looks the first index read by `looks[i - 1]` would be negative. The first caller has already compared the size with 12. The second reads `looks[looks.size() - 12]` immediately before the spacing check, so it relies on the same minimum already, and its size is probably verified a little earlier. I state the requirement in the comment on the function and add no second guard. The comparison is written as the negation of "less than 0.01", so that a value that is not a number would still count as a failure, as it does with the present `QVERIFY2`.

No new test case is needed, because the existing checks are the ones that use both functions. What they have to keep pinning down is the twelve looks, the eleven gaps, the 0.01 ms tolerance and the unchanged limits. The comment that justifies the tolerance moves into `unevenGap`, and the remark about starting at the second of the last twelve looks goes away with the loop it describes.

@@ -34,13 +34,40 @@
     return out;
 }
 
+// Time that a number of characters takes on the line, at 11 bits each.
+double lineMs(const ModbusLink &link, int chars)
+{
+    // BaudK counts thousands of bits per second, so bits divided by it give milliseconds. The
+    // product comes first: dividing first could round differently, and the limits are compared
+    // without any tolerance.
+    return chars * 11.0 / link.BaudK();
+}
+
 // Time the whole reply of n bytes can have arrived after the last request
-// byte left: that byte and the reply at 11 bits each, plus the turnaround.
+// byte left: that byte and the reply on the line, plus the turnaround.
 double lineFloorMs(const ModbusLink &link, int n)
 {
-    // BaudK counts thousands of bits per second, so bits divided by it give milliseconds. A 7-byte
-    // reply at BaudK 38 needs 8 * 11 / 38, about 2.3 ms, before the turnaround is added.
-    return (n + 1) * 11.0 / link.BaudK() + link.turnaroundAllowanceMs();
+    // A 7-byte reply at BaudK 38 needs 8 * 11 / 38, about 2.3 ms, before the turnaround is added.
+    return lineMs(link, n + 1) + link.turnaroundAllowanceMs();
+}
+
+// Checks the eleven gaps between the last twelve looks, the counted ones of a reply that never
+// comes. Returns an empty text when each gap is gapMs, otherwise a description of the first one
+// that is not. The list must hold at least twelve looks.
+QString unevenGap(const QList<double> &looks, double gapMs)
+{
+    for (qsizetype i = looks.size() - 11; i < looks.size(); ++i) {
+        const double gap = looks[i] - looks[i - 1];
+        // Look times are sums of floating-point steps, so a hundredth of a millisecond of
+        // difference is allowed.
+        if (!(std::abs(gap - gapMs) < 0.01))
+            return QStringLiteral("look %1 of %2 came %3 ms after the one before, expected %4 ms")
+                .arg(i + 1)
+                .arg(looks.size())
+                .arg(gap)
+                .arg(gapMs);
+    }
+    return {};
 }
 } // namespace
 
@@ -382,11 +409,8 @@
         rig.transact(3, 0, float(count));
         QCOMPARE(rig.link.ErrCount(), quint8(12));
         QCOMPARE(rig.port.lookTimes.size(), 12);
-        // Look times are sums of floating-point steps, so a hundredth of a millisecond of
-        // difference is allowed.
-        for (int i = 1; i < 12; ++i)
-            QVERIFY2(std::abs(rig.port.lookTimes[i] - rig.port.lookTimes[i - 1] - gap) < 0.01,
-                     qPrintable(QString::number(rig.port.lookTimes[i] - rig.port.lookTimes[i - 1])));
+        const QString uneven = unevenGap(rig.port.lookTimes, gap);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         QVERIFY(rig.prompter.boxes.isEmpty());
     }
 
@@ -473,8 +497,8 @@
         // The limit adds the floor, the reply's line time once more, eleven counted waits, and two
         // short waits plus 2 ms of slack. For 200 registers that is about 117.5 + 117.2 + 121 +
         // 24, or 380 ms, plus the turnaround.
-        const double latest = sent + lineFloorMs(rig.link, n) + n * 11.0 / rig.link.BaudK() +
-                              11 * rig.link.ShortWait() + 2 * rig.link.ShortWait() + 2;
+        const double latest = sent + lineFloorMs(rig.link, n) + lineMs(rig.link, n) + 11 * rig.link.ShortWait() +
+                              2 * rig.link.ShortWait() + 2;
         QVERIFY2(rig.clock.nowMs() <= latest, qPrintable(QString::number(rig.clock.nowMs() - latest)));
         if (growPerLook == 0) // stopped short: the look at the floor, then 12 counted looks one short step on
             QCOMPARE(rig.port.lookTimes.size(), 1 + 12);
@@ -766,7 +790,7 @@
         QCOMPARE(rig.port.ops.count(QStringLiteral("write")), 1);
         QCOMPARE(writtenBytes(rig.port).toHex(' '), request.toHex(' '));
         QCOMPARE(int(rig.link.ErrCount()), errCount);
-        const double ch = 11.0 / rig.link.BaudK();
+        const double ch = lineMs(rig.link, 1);
         if (doneAfterChars > 0) {
             // The lower limit rules out a reply taken in before the line could carry it; the upper
             // one allows only rounding error, so no fixed wait may slip in.
@@ -787,11 +811,8 @@
         // slightly generous.
         const double floor = start + 8 * ch + lineFloorMs(rig.link, 7);
         QVERIFY2(looks[looks.size() - 12] >= floor, qPrintable(QString::number(looks[looks.size() - 12] - floor)));
-        // Starts at the second of the last twelve looks and so covers the eleven gaps between
-        // them.
-        for (qsizetype i = looks.size() - 11; i < looks.size(); ++i)
-            QVERIFY2(std::abs(looks[i] - looks[i - 1] - 1.0) < 0.01,
-                     qPrintable(QString::number(looks[i] - looks[i - 1])));
+        const QString uneven = unevenGap(looks, 1.0);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         QVERIFY(rig.prompter.boxes.isEmpty());
     }
 
